The frontier search writes out the same parallel loop over an index range four times: twice in the dominance filter, once when a step expands its labels, and once when the lambda runs are started. The work of each loop is buried under range and lambda boilerplate, and the filter also repeats its check against earlier labels in a second hand-written form. State each of these once, so that the loops read as what they do per index. Results, grain sizes, the isolation of the loops inside a run and the one-task-per-run split must stay as they are.

The present code has four parallel loops of one shape. Each builds a `blocked_range<std::size_t>`, passes a lambda that takes a const reference to such a range, and inside it walks from `r.begin()` to `r.end()`. Two of them are in `kept_by_dominance`, one is in `step`, and one is in the `pool.execute` call that starts the lambda runs. The work per index is a single assignment in all four.

That shape costs more than typing. In the first three loops, one line of work sits inside three levels of nesting: the `in_isolation` lambda, the range lambda and the index loop. A reader has to check each time that the bounds are the ordinary ones and that nothing else happens in the nest. The facts that really differ are the bounds, the grain and the assignment, and those are the hardest to pick out.

The isolation is a separate concern, and it is the important one. The comment on `in_isolation` explains why a step's loop must be isolated: a waiting thread could otherwise take another whole run, and the step would then wait for that run to end. Today that protection is a wrapper which each loop has to remember to put around its own `parallel_for`. Someone who adds a fourth loop inside a run by copying only the inner part loses it silently, and the answers would still be right, so a test of the results would not catch the omission.

I want two small templates. `for_each_index` takes `begin`, `end`, `grain` and a body called with one index, and it holds the one remaining `parallel_for`. `for_each_index_isolated` calls it inside `this_task_arena::isolate` and keeps the explanation of why. The three loops inside a run use the isolated form, so isolation comes with the name of the loop they call.

The loop over the lambda values is the exception, and its difference has to survive. It is not isolated, and it passes `simple_partitioner` with a grain of 1, because the comment above it asks for one task per run. With the default partitioner the library may hand several neighbouring indices to one task, which would tie a short run to a long one. So `for_each_index` accepts a partitioner, and this call keeps passing `simple_partitioner`.

For the other loops I let the partitioner default to `auto_partitioner`. That is what `parallel_for` normally uses when it is given no partitioner, so how those ranges are split should not change. The alternative is a second overload without the argument, but that would put the range and the index loop back in two places. A defaulted template parameter keeps one body.

I also considered a single helper with a boolean that says whether to isolate. A bare `true` or `false` at the call says little, and the reason for isolation belongs next to a name. Isolating everything would be simpler still, but the outer loop is deliberately not isolated today, and changing how its waiting thread may pick up work is a scheduling decision that has no place in a refactor.

The second duplication is inside `kept_by_dominance`. `removed_by_actors` asks whether any of the first `actor_count` actors removes label `b`. A few lines later the in-order pass over a block asks the same question of the actors from `earlier` onwards, but it does so with its own loop and a `removed` flag. It needs its own loop only because the lambda always starts at 0. Giving the lambda a `first` and a `last` lets both passes and the final survivor pass ask through it.

The lambda skips the case `a == b`, which the hand-written loop does not do. This makes no difference in the in-order pass, because `b` is pushed to `actors` only after its own check, so it cannot be among the actors it is compared with. In the final pass an actor does meet itself, and the test stays there for that reason. The `removed_before[b]` condition still comes first and short-circuits, so a label already ruled out by earlier blocks costs no further comparisons in the in-order pass.

Take a list of three labels where label 0 removes labels 1 and 2 and no other pair removes anything. At present `earlier` is 0 for the only block, the parallel pass marks nothing, and the in-order loop pushes 0, then finds 1 and 2 removed through its flag. The final pass gives `kept` as 1, 0, 0. With the new lines the parallel pass asks over the empty range from 0 to 0, the in-order pass asks over 0 to 0 for label 0 and over 0 to 1 for labels 1 and 2, and `kept` is again 1, 0, 0.

For a later block, suppose the blocks before it left five actors, so `earlier` is 5. The parallel pass checks indices 0 to 4 of `actors`, and the in-order pass checks from 5 up to whatever `actors.size()` is at that label's turn. Both forms cover exactly those two ranges. I pass indices rather than a view of the vector because `actors` grows during the in-order pass, and a view taken before a `push_back` could dangle after reallocation. The growth never overlaps the parallel pass, since the isolated loop has finished before the first push.

The bodies are taken by const reference and called from several threads at once, as the range lambdas are now. Each one writes its result only to the slot of its own index: `removed_before[b]`, `kept[b]`, `counts_[j]` with its slice of `scratch_`, or `runs[i]`. The vectors of flags hold `char`, not `bool`, so neighbouring slots are separate objects. An empty range still calls the body for no index, and an exception from a body still leaves through `parallel_for`, and through `isolate` where there is one.

Nothing changes for callers. I know that `dominance_filter` promises the same result as a one-after-another comparison, and that `evaluate_lambda_runs` returns its runs in the order of the lambda values. Both hold because results are placed by index and the in-order pass still runs on one thread. The `out_of_time` checks also keep their places, before each block and before the survivor pass, so a clock that counts its readings sees the same number of them.

No new behaviour needs a new test, but the properties worth pinning are clear. The dominance filter should match a plain sequential reference on lists longer than one block, with an epsilon large enough that covering is not transitive, since that exercises both halves of the actor range. The lambda runs should agree between a pool of one thread and a pool of several. The isolation and the one-task-per-run split do not show in the results, so their comments stay beside the code that provides them.

@@ -42,12 +42,27 @@
   return fa && a < b;
 }
 
-// Runs the parallel loop of one step of a run so that a thread waiting for
-// it only takes work of that loop: were it to take another whole run while it
+// Calls body(i) once for every index i of [begin, end), shared out over the
+// calling pool. `grain` is the grain size of the range and `partitioner` says
+// how the range is cut into tasks. The body is called from several threads at
+// once.
+template <class Body, class Partitioner = oneapi::tbb::auto_partitioner>
+void for_each_index(std::size_t begin, std::size_t end, std::size_t grain, const Body& body,
+                    const Partitioner& partitioner = Partitioner()) {
+  oneapi::tbb::parallel_for(
+      oneapi::tbb::blocked_range<std::size_t>(begin, end, grain),
+      [&](const oneapi::tbb::blocked_range<std::size_t>& r) {
+        for (std::size_t i = r.begin(); i != r.end(); ++i) body(i);
+      },
+      partitioner);
+}
+
+// The same for a parallel loop inside one step of a run: a thread waiting for
+// it only takes work of that loop. Were it to take another whole run while it
 // waits, the step (and the run behind it) would wait for that run to end.
 template <class Body>
-void in_isolation(Body&& body) {
-  oneapi::tbb::this_task_arena::isolate(std::forward<Body>(body));
+void for_each_index_isolated(std::size_t begin, std::size_t end, std::size_t grain, const Body& body) {
+  oneapi::tbb::this_task_arena::isolate([&] { for_each_index(begin, end, grain, body); });
 }
 
 // What the dominance filter compares, side by side in memory.
@@ -81,8 +96,9 @@
   const std::size_t n = keys.size();
   std::vector<std::size_t> actors;
   std::vector<char> removed_before(n, 0);
-  auto removed_by_actors = [&](std::size_t b, std::size_t actor_count) {
-    for (std::size_t i = 0; i < actor_count; ++i) {
+  // Whether one of the actors at [first, last), other than b itself, removes b.
+  auto removed_by_actors = [&](std::size_t b, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
       const std::size_t a = actors[i];
       if (a != b && removes(keys[a], keys[b], eps)) return true;
     }
@@ -92,30 +108,17 @@
     if (out_of_time()) return std::nullopt;
     const std::size_t end = std::min(n, begin + kDominanceBlock);
     const std::size_t earlier = actors.size();
-    in_isolation([&] {
-      oneapi::tbb::parallel_for(oneapi::tbb::blocked_range<std::size_t>(begin, end, kDominanceGrain),
-                                [&](const oneapi::tbb::blocked_range<std::size_t>& r) {
-                                  for (std::size_t b = r.begin(); b != r.end(); ++b) {
-                                    removed_before[b] = removed_by_actors(b, earlier) ? 1 : 0;
-                                  }
-                                });
+    for_each_index_isolated(begin, end, kDominanceGrain, [&](std::size_t b) {
+      removed_before[b] = removed_by_actors(b, 0, earlier) ? 1 : 0;
     });
     for (std::size_t b = begin; b < end; ++b) {
-      if (removed_before[b]) continue;
-      bool removed = false;
-      for (std::size_t i = earlier; i < actors.size() && !removed; ++i) removed = removes(keys[actors[i]], keys[b], eps);
-      if (!removed) actors.push_back(b);
+      if (!removed_before[b] && !removed_by_actors(b, earlier, actors.size())) actors.push_back(b);
     }
   }
   if (out_of_time()) return std::nullopt;
   std::vector<char> kept(n, 0);
-  in_isolation([&] {
-    oneapi::tbb::parallel_for(oneapi::tbb::blocked_range<std::size_t>(0, n, kDominanceGrain),
-                              [&](const oneapi::tbb::blocked_range<std::size_t>& r) {
-                                for (std::size_t b = r.begin(); b != r.end(); ++b) {
-                                  kept[b] = removed_by_actors(b, actors.size()) ? 0 : 1;
-                                }
-                              });
+  for_each_index_isolated(0, n, kDominanceGrain, [&](std::size_t b) {
+    kept[b] = removed_by_actors(b, 0, actors.size()) ? 0 : 1;
   });
   return kept;
 }
@@ -229,13 +232,8 @@
     // Grown, never shrunk: the slots are written before they are read.
     if (scratch_.size() < here.size() * width) scratch_.resize(here.size() * width);
     counts_.assign(here.size(), 0);
-    in_isolation([&] {
-      oneapi::tbb::parallel_for(oneapi::tbb::blocked_range<std::size_t>(0, here.size(), kExpandGrain),
-                                [&](const oneapi::tbb::blocked_range<std::size_t>& r) {
-                                  for (std::size_t j = r.begin(); j != r.end(); ++j) {
-                                    counts_[j] = expand(here[j], d, d_next, &scratch_[j * width]);
-                                  }
-                                });
+    for_each_index_isolated(0, here.size(), kExpandGrain, [&](std::size_t j) {
+      counts_[j] = expand(here[j], d, d_next, &scratch_[j * width]);
     });
     std::vector<LabelIndex> fresh;
     for (std::size_t j = 0; j < here.size(); ++j) {
@@ -439,13 +437,9 @@
   pool.execute([&] {
     // One task per run; the steps inside a run share their work out on the
     // same pool, so a long run is not left to one thread.
-    oneapi::tbb::parallel_for(
-        oneapi::tbb::blocked_range<std::size_t>(0, lambdas.size(), 1),
-        [&](const oneapi::tbb::blocked_range<std::size_t>& r) {
-          for (std::size_t i = r.begin(); i != r.end(); ++i) {
-            runs[i] = LambdaSearch<TM>(in, clock, lambdas[i], scratch, request).run();
-          }
-        },
+    for_each_index(
+        0, lambdas.size(), 1,
+        [&](std::size_t i) { runs[i] = LambdaSearch<TM>(in, clock, lambdas[i], scratch, request).run(); },
         oneapi::tbb::simple_partitioner());
   });
   return runs;
